When a `TProgramHosts` dies, it puts the earlier hosts back into the slots without noticing whether a slot still holds the host it had registered. If other code has replaced or cleared a host in the meantime, or two of these objects die in the wrong order, nothing reveals it, and the wrong answers that follow are hard to trace. At destruction we want a line on the error stream for each slot whose host is no longer ours, naming the slot and the hosts involved. An undisturbed run should stay silent, and restoring should work as it does now.

The destructor of `TProgramHosts` goes straight to restoring. Its first call is `SetStillInsertHost(Previous->Still)`, and the other slots follow in the reverse of the constructor's order. At no point does it read what a slot holds at that moment. The code assumes that the hosts set by the constructor are still in place, and if that is untrue the evidence is overwritten a moment later.

The assumption can fail easily, because the setters are free functions that any code may call. Registering none does not bring the program's host back either. `SetLaunchHost(nullptr)`, for instance, goes back to a process without a main window. Code that registers a temporary host and then cleans up with `nullptr` therefore leaves the program running with a host that answers nothing, and executable parts would probably just stop opening their list targets.

The second way is overlapping lifetimes. Suppose object A is built, then object B, and A dies first. A puts back the hosts from before A while B is still alive. When B dies, it puts back what it recorded, which for the owned slots means A's hosts, and those have already been destroyed. The slots then point at freed objects. This is the most valuable case to report, because the crash it can lead to happens far from its cause.

I add the check at the start of the destructor, before any slot is restored, since that is the last moment when the disturbed state can be read. Each slot's current host is compared with the one this object installed, and a mismatch writes one line to `stderr`. I considered leaving a changed slot alone instead of restoring it, but that changes behaviour and could leave a slot pointing at a foreign host that is already gone. So the restoring calls stay as they are, and this work only makes the problem visible.

The line carries the slot's name and three addresses: the host found, the host installed and the host being put back. The third address matters for overlapping lifetimes, because the address B puts back is the same one A's line gives as its own installed host, so the two lines can be matched. I would have liked to print the type of the host found, but `typeid` on a polymorphic object has to read that object, and a foreign host may already be gone. Comparing and printing addresses does not touch it.

The comparison needs care with types. `TTmBtnConfigF` derives from `TPanel` first and `TButtonLayoutHost` second, so its address as a form usually differs from its address as a host. Comparing raw `void` pointers could report a replacement that never took place. The helper is therefore a template that deduces the host type from the slot's current pointer only. `std::type_identity_t` keeps the other two parameters out of deduction, so they convert to that base before they are compared. The program already uses C++20, as the defaulted comparison in `TRect` shows.

Eleven of the installed hosts are owned, so their `unique_ptr` members supply the expected address. The button layout, page-effect and text-calculation hosts are not owned, and the constructor does not keep what `TmBtnConfigF()`, `AnimEffectDM()` and `TextToCalculation()` return. Calling those functions again in the destructor would probably work, but I do not want a diagnostic to touch process-wide objects during shutdown. The constructor notes the three pointers in `TPrevious` instead, which is private to this file, and passes the same pointers to the setters in the same order.

Take the launch slot after a stray `SetLaunchHost(nullptr)`. Under the present lines the destructor restores the earlier host and writes nothing. Under the new lines `&LaunchHost()` differs from `Launch.get()`, so one line names the launch slot, and then the same restoring takes place. In the overlapping case, with no hosts registered before A, A's death writes eleven lines. The three unowned slots stay quiet there, because A and B install the same objects in them. B's death then writes fourteen lines, since A has reset every slot.

The destructor must not throw, so I use `std::fprintf` with fixed text and build no string that needs an allocation. A windowed program started without a console may show `stderr` nowhere, which limits how useful this is there. I know of no logging facility in the program that I could safely call from here. It also has to be checked whether some module clears its own slot during an orderly shutdown, because that would now produce a line on each exit.

A test should build a `TProgramHosts`, destroy it and expect an empty error stream. A second should clear the launch slot first and expect exactly one line that contains "launch", with `&LaunchHost()` afterwards equal to the host from before construction. A third should register another `TButtonLayoutHost` and expect one line for the button layout slot. The first test also guards the pointer conversion, because a wrong base address for `TTmBtnConfigF` would show up there as a false report.

@@ -5,9 +5,13 @@
  * kinds and sets every slot. Most hosts are owned here through unique_ptr. The button layout,
  * page-effect and text-calculation hosts are objects returned by TmBtnConfigF, AnimEffectDM and
  * TextToCalculation, and are not owned. The destructor restores the slots in reverse order, before
- * the owned hosts are destroyed.
+ * the owned hosts are destroyed. Before that it reports on the error stream each slot that no
+ * longer holds the host this object put there; such a slot is restored like the others.
  */
 #include "app/ProgramHosts.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "app/BoardPartFunctionHost.h"
 #include "app/MainFormBoardHost.h"
@@ -37,6 +41,23 @@
 #include "ui/panels/CommandDialogHost.h"
 #include "ui/panels/TmBtnConfigF.h"
 
+namespace {
+
+// Writes a line to the error stream when a slot no longer holds the host TProgramHosts put there.
+// The hosts are only compared and their addresses written, never called: a host that somebody else
+// registered may be gone already. THost comes from the slot alone, so that the installed host is
+// converted to that base before the comparison.
+template <typename THost>
+void ReportReplacedHost(const char* slot, const THost* current, const std::type_identity_t<THost>* installed,
+                        const std::type_identity_t<THost>* restored) {
+  if (current == installed) return;
+  std::fprintf(stderr, "TProgramHosts: the %s slot holds %p instead of the program's host %p; %p is put back\n", slot,
+               static_cast<const void*>(current), static_cast<const void*>(installed),
+               static_cast<const void*>(restored));
+}
+
+}  // namespace
+
 // References for the getters that return references, and pointers for the two that return
 // pointers. The destructor hands the same objects back.
 struct TProgramHosts::TPrevious {
@@ -54,6 +75,12 @@
   TPageEffectHost& PageEffects = PageEffectHost();
   TTextCalculationHost* TextCalculation = TextCalculationHost();
   TStillInsertHost* Still = StillInsertHost();
+
+  // Not previous hosts: the three that the constructor installs without owning them, noted for the
+  // destructor's check.
+  TButtonLayoutHost* InstalledButtonLayout = nullptr;
+  TPageEffectHost* InstalledPageEffects = nullptr;
+  TTextCalculationHost* InstalledTextCalculation = nullptr;
 };
 
 // Previous is declared first, so it is built, and the old hosts read, before any host of this
@@ -85,13 +112,33 @@
   SetCommandDialogHost(CommandDialog.get());
   SetHintEditHost(HintEdit.get());
   // These three are not owned: the slots get the objects those functions return.
-  SetButtonLayoutHost(&TmBtnConfigF());
-  SetPageEffectHost(&AnimEffectDM());
-  SetTextCalculationHost(&TextToCalculation());
+  Previous->InstalledButtonLayout = &TmBtnConfigF();
+  SetButtonLayoutHost(Previous->InstalledButtonLayout);
+  Previous->InstalledPageEffects = &AnimEffectDM();
+  SetPageEffectHost(Previous->InstalledPageEffects);
+  Previous->InstalledTextCalculation = &TextToCalculation();
+  SetTextCalculationHost(Previous->InstalledTextCalculation);
   SetStillInsertHost(Still.get());
 }
 
 TProgramHosts::~TProgramHosts() {
+  // Every slot is checked before the first one is restored, while it still shows who holds it.
+  ReportReplacedHost("still insert", StillInsertHost(), Still.get(), Previous->Still);
+  ReportReplacedHost("text calculation", TextCalculationHost(), Previous->InstalledTextCalculation,
+                     Previous->TextCalculation);
+  ReportReplacedHost("page effect", &PageEffectHost(), Previous->InstalledPageEffects, &Previous->PageEffects);
+  ReportReplacedHost("button layout", &ButtonLayoutHost(), Previous->InstalledButtonLayout, &Previous->ButtonLayout);
+  ReportReplacedHost("hint edit", &HintEditHost(), HintEdit.get(), &Previous->HintEdit);
+  ReportReplacedHost("command dialog", &CommandDialogHost(), CommandDialog.get(), &Previous->CommandDialog);
+  ReportReplacedHost("figure board", &FigureBoardHost(), Figures.get(), &Previous->Figures);
+  ReportReplacedHost("launch", &LaunchHost(), Launch.get(), &Previous->Launch);
+  ReportReplacedHost("part function", &PartFunctionHost(), PartFunctions.get(), &Previous->PartFunctions);
+  ReportReplacedHost("run loop", &RunLoopHost(), RunLoop.get(), &Previous->RunLoop);
+  ReportReplacedHost("share", &ShareHost(), Share.get(), &Previous->Share);
+  ReportReplacedHost("board", &BoardHost(), Board.get(), &Previous->Board);
+  ReportReplacedHost("run engine", &RunEngineHost(), RunEngine.get(), &Previous->RunEngine);
+  ReportReplacedHost("program", &ProgramHost(), Program.get(), &Previous->Program);
+
   // Restores the slots in the reverse of the constructor's order. This runs in the destructor
   // body, while the owned hosts still exist.
   SetStillInsertHost(Previous->Still);
